RegisterRunnerTypes registers six unrelated types in one long body, and its comments have drifted from the code they explain. The remark about the private wall-jump path sits above the Surface registration, although it concerns NPCController. The remark about the SendToEnd cast stands several lines before the cast. A maintainer adding a field or a state has to work out which remark belongs to which type. Make each type's registration readable on its own, with its remarks beside it, and state the general naming rules once for the file. Names, registration order and what scenes can load must stay exactly as they are.

RegisterRunnerTypes is a single function that registers NPC_STATE, Surface, NPCController, RankController, TurnController and RunnerCameraGroup one after another. These registrations share nothing except the two using-declarations at the top. No value passes from one to the next, so the single body is only a sequence of independent statements. The long NPCController chain sits in the middle and separates the short registrations from each other.

The real cost shows in the comments. The paragraph that begins with "Only public members can be listed" names orgPos_, jumpElapsed_, jumping and jumpLock, which all belong to NPCController. The statement directly below it is Reflect<Surface>(), though, so a reader naturally takes it as a remark about Surface. The sentence about finishRank then follows on its own, after the Surface line, even though it continues the same subject: which NPCController members are left out, and why. TurnController has a milder form of the problem, because the explanation of the cast stands above the whole chain while the cast itself comes after three Field calls.

I want one small function per type, in an unnamed namespace, with RegisterRunnerTypes reduced to calling them in turn. The function name then says which type a remark is about, and a remark above a function cannot be mistaken for one about its neighbour. The two NPCController remarks become one comment, which says that private members cannot be listed and that finishRank is public but left out on purpose. The cast remark moves inside the chain, directly above the SendToEnd line.

The general rules about strings and members apply to every type here, so they no longer fit on any one function. They say that a member may be renamed while its string stays, that changing a string cuts off old files, and that a new field needs a line here. The opening comment of the file already says that the field names are the ones scene files use, so I fold the rules into it. That leaves one place for the convention instead of two that partly overlap.

The more obvious target for removing duplication is the pair of a string and a member pointer with the same spelling, as in "index" and &Surface::index. A macro could produce both from one token. I reject that because it would defeat the rule the file states: the string must be able to stay when the C++ member is renamed. With a macro, an ordinary rename would silently change the scene format. The repetition is deliberate, so I leave every Field and Method call as it is.

Order needs care. The builder appends fields as the chain runs, and that order decides how they are written out, so I do not regroup the fields inside any chain. I also keep the sequence of types: the enumeration first, then Surface, NPCController, RankController, TurnController and RunnerCameraGroup. Nothing in these registrations seems to depend on that sequence, but keeping it costs nothing and spares me from having to prove it.

Two examples show that the results do not move. A scene that gives an NPCController the state "DANCE" gets NPC_STATE::DANCE today, because ReflectEnum pairs that string with that enumerator; the same initializer list runs in the new function, so the result is the same. An event that calls SendToEnd on a TurnController with the integer 1 reaches the overload that takes an int, because the static_cast picks it. The cast stays character for character, so the call still arrives there with 1, and the overload that takes a PlayerController pointer remains out of reach for files.

Repeated calls also have to keep working, since the header of this function promises that it is safe to call more than once. Each Reflect<T>() starts that type's reflection over, and the new functions hold no state, so a second run does the same as the first. The function keeps its name and signature, and the call in GameTypes.cpp is unaffected. The helpers have internal linkage, so they add no symbol that another source file could collide with. The using-declarations move to namespace scope in this source file, where all the helpers can use them.

A test should pin down the registered result rather than the split. After two calls to RegisterRunnerTypes, NPC_STATE should still resolve "DEATH", Surface should have the field "index", and NPCController should have the method "OnStart" but no field "finishRank". TurnController should offer "SendToEnd" with an integer argument, and RunnerCameraGroup should be registered with an empty field list. The last check matters most for this change, because a helper that is written but never called is the one new mistake the split makes possible. For a helper in an unnamed namespace, compilers usually warn about that as well.

@@ -1,5 +1,8 @@
 // Reflection of the runners and of the turn order and finish rank: the field names are the ones
-// scene files use.
+// scene files use. Each type has its own function below, which ties those strings to the type's
+// members. A C++ member can be renamed freely while its string stays; changing a string cuts off
+// the files that still use the old one. A field added to one of these classes stays unknown to
+// scenes until it gets a line here.
 #include "runners/RunnerTypes.h"
 
 #include "camera/CameraController.h"
@@ -16,25 +19,29 @@
 #include "runners/RunnerCameraGroup.h"
 #include "runners/Surface.h"
 
-// Ties the strings that scene files use to member pointers. A C++ member can be renamed freely
-// while its string stays; changing a string cuts off the files that still use the old one. A field
-// added to one of these classes stays unknown to scenes until it gets a line here.
-void RegisterRunnerTypes() {
-    using eng::content::Reflect;
-    using eng::content::ReflectEnum;
+namespace {
 
-    // The names are matched to enumerators, not to their numbers. Nothing derives this list from
-    // the enum, so a new state needs an entry here as well as in NPC_STATE.
+using eng::content::Reflect;
+using eng::content::ReflectEnum;
+
+// The names are matched to enumerators, not to their numbers. Nothing derives this list from the
+// enum, so a new state needs an entry here as well as in NPC_STATE.
+void RegisterNPCState() {
     ReflectEnum<NPC_STATE>({{"PLAY", NPC_STATE::PLAY},
                             {"FINISH", NPC_STATE::FINISH},
                             {"DANCE", NPC_STATE::DANCE},
                             {"DEATH", NPC_STATE::DEATH}});
+}
 
-    // Only public members can be listed: the wall jump's path (orgPos_, jumpElapsed_ and the rest)
-    // is private and stays out. The flags that go with it, jumping and jumpLock, are listed, so a
-    // scene can give them a starting value.
+void RegisterSurface() {
     Reflect<Surface>().Field("index", &Surface::index);
-    // finishRank is the game's own record for reports, not a scene value.
+}
+
+// Only public members can be listed: the wall jump's path (orgPos_, jumpElapsed_ and the rest) is
+// private and stays out. The flags that go with it, jumping and jumpLock, are listed, so a scene
+// can give them a starting value. finishRank is public but left out: it is the game's own record
+// for reports, not a scene value.
+void RegisterNPCController() {
     Reflect<NPCController>()
         .Field("animator", &NPCController::animator)
         .Field("trailParticles", &NPCController::trailParticles)
@@ -72,18 +79,36 @@
         .Field("dampen", &NPCController::dampen)
         .Field("state", &NPCController::state)
         .Method("OnStart", &NPCController::OnStart);
+}
 
+void RegisterRankController() {
     Reflect<RankController>().Field("rank", &RankController::rank);
-    // The cast on SendToEnd names the signature that takes an int. With overloads of that name, a
-    // bare member pointer would leave the compiler nothing to choose by.
+}
+
+void RegisterTurnController() {
     Reflect<TurnController>()
         .Field("players", &TurnController::players)
         .Field("currPlayerIndex", &TurnController::currPlayerIndex)
         .Field("cameraController", &TurnController::cameraController)
+        // The cast names the signature that takes an int. With overloads of that name, a bare
+        // member pointer would leave the compiler nothing to choose by.
         .Method("SendToEnd", static_cast<void (TurnController::*)(int)>(&TurnController::SendToEnd))
         .Method("SwitchToNextPlayer", &TurnController::SwitchToNextPlayer);
-    // Registered without fields: the component takes its group from the CameraGroupController on
-    // its own object and its members from the loaded runners, so a scene only has to name the
-    // type.
+}
+
+// Registered without fields: the component takes its group from the CameraGroupController on its
+// own object and its members from the loaded runners, so a scene only has to name the type.
+void RegisterRunnerCameraGroup() {
     Reflect<RunnerCameraGroup>();
 }
+
+}  // namespace
+
+void RegisterRunnerTypes() {
+    RegisterNPCState();
+    RegisterSurface();
+    RegisterNPCController();
+    RegisterRankController();
+    RegisterTurnController();
+    RegisterRunnerCameraGroup();
+}
